When a component stream test fails, its output often doesn't say which input was at fault. An unexpected exception on a random garbage stream leaves no trace of that stream, and a truncated read that fails wrongly prints only a number. A float that does not survive doesn't show how it was written, leftover children are only counted, and a child that isn't found crashes the test. Make these failures report the text, the error raised and the components involved, readable even with control bytes. Passing runs and the strictness of the checks should stay as they are.

The tests here mostly check the right things, but several of them say too little when they fail. The reader is a parser, so the first question after any failure is which text it was given and what it raised. In the places I want to touch, at least one of those two answers is missing.

The garbage loop is the worst case. It builds 2000 random streams, reads each one and swallows only Exception. If the reader lets a std::bad_variant_access through, that exception leaves the test body, and the framework can report only its description. The round number and the garbage string are lost, and recovering them means editing the test and running it again.

ReadError has the same weakness on a smaller scale. It turns an Exception into its class name and message, but any other standard exception escapes it. The whole calling test then ends at the first bad text, without saying which text that was. Returning a description for std::exception as well turns the escape into an ordinary mismatch at the line that passed the text. The real Exception classes must still be caught first, because Exception derives from std::exception and the expected strings depend on ClassName.

The truncation loop uses EXPECT_THROW and streams n. A bare number means little unless someone rebuilds the written text and counts bytes. I want the failure to show the end of the cut text, because that is where the reader ran out of input. Forty bytes are enough to recognise the line, and a cut shorter than that is shown whole.

For the expected exceptions I prefer a small function returning AssertionResult to plain EXPECT_THROW. How much EXPECT_THROW says about a wrong exception depends on the GoogleTest version, and it knows nothing of our ClassName. The function, Raises, catches the expected class by const reference, so a derived class still passes exactly as before: EClassNotFound still satisfies an expectation of EReadError. After that it describes an Exception, a std::exception, an unknown type or no exception at all, so every case EXPECT_THROW would reject is still rejected.

Raw bytes need care in these messages. The garbage alphabet contains a tab, a line feed, byte 1 and byte 255, and the written text uses CR LF. Printed as they are, they break the output or vanish from it. Visible therefore keeps printable ASCII, doubles a backslash and writes every other byte as two hex digits after \x. It goes through unsigned char, because byte 255 could otherwise be a negative char and index the digit table wrongly.

QuotedStreamString already escapes control bytes, so it is the obvious candidate for this job. I don't use it, because it belongs to the code under test. A fault in the quoting would then distort the very message meant to explain the fault, and an independent helper of a few lines avoids that.

Take a garbage stream made of "object TThing", a line feed, "= " and byte 255, and suppose that reading it raises a std::exception whose what() is bad_variant_access in round 7. Under the present lines the test ends with that description alone. Under the new lines it ends with: round 7 raised bad_variant_access for "object TThing\x0a= \xff". That string can be pasted straight into a small reproduction. I stop at the first such failure, because the present test also ends there and 2000 similar messages would help nobody.

Now take a cut that consists of the 14 bytes "object TThing" and a carriage return, and suppose the reader wrongly accepts it. Today the note added to the failure is just 14. With the change, the failure says that EReadError was expected but nothing was raised, followed by: cut after 14 bytes, ending in "object TThing\x0d". The stray carriage return, which could well be the cause, is then visible.

In the float loop the interesting fact is how the writer spelled the number. Neither the LoadFactor comparison nor the Text comparison shows it, and if the reader refuses the spelling altogether, the loop doesn't say which value it had reached. I take the written line for Table.LoadFactor from the text and attach it to each check, and I ask ReadError first whether the text reads at all. A refusal then shows the class, the message and the written line together. The NaN case gets the same treatment, since a non-finite value is probably the likeliest one to be misspelled.

That first question means each of these texts is read twice. The cost is trivial for seven small components, and the order of Loaded calls doesn't matter there because these checks don't look at gLoaded. It also means ReadError has to be defined before the float test, so it moves up to sit with the other helpers. Its result for an Exception, and for a clean read, stays the same.

The cleanup test counts the owner's components after a failed read. A count of 2 instead of 1 says that something leaked but not what, and the name usually points to the branch that forgot to clean up. Listing each child as name and class answers that, with a placeholder for an unnamed one, since the child made directly in the test has no name. In the same test, comparing gLoaded with an empty vector is as strict as asking whether it is empty, but it prints the names when it fails.

The loose layout test calls Owner() directly on the result of FindComponent("kid"). FindComponent returns none when the name is unknown, so a regression there dereferences a null pointer and takes the whole test program down. An ASSERT_NE before the use turns that into an ordinary failure that lists the children actually read. The ownership check itself stays.

What I can't improve this way is a hard crash inside the reader during the garbage loop, because no message can be produced after it. Printing every input beforehand would flood passing runs, and the fixed seed already makes the sequence repeatable. No new test case is needed: every existing check keeps its condition, and the messages are built only on failure, apart from the written line in the float test and the opening words in Raises, which are cheap. It is worth breaking an expectation by hand once in each changed test to see that its message reads well.

@@ -158,6 +158,78 @@
   return out;
 }
 
+// Shows text on one line of a failure message: printable ASCII as it is, a backslash doubled and
+// any other byte as \xNN. Keeps clear of QuotedStreamString, which is itself under test here.
+std::string Visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The written "Name = value" line of a property, without its indentation and line end.
+std::string WrittenLine(const std::string& text, const std::string& name) {
+  size_t start = text.find(name + " = ");
+  if (start == std::string::npos) return name + " was not written";
+  return Visible(text.substr(start, text.find('\r', start) - start));
+}
+
+// Lists the owned components, as in "A: TThing, (unnamed): TThing", or gives "none".
+std::string Children(const TComponent& owner) {
+  std::string out;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* child = owner.Components(i);
+    if (i > 0) out += ", ";
+    out += child->Name().empty() ? std::string("(unnamed)") : child->Name();
+    out += ": " + child->ClassName();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Returns the thrown exception's class and message, or "no error" when the text reads without an
+// error. An exception from outside the Exception tree is given as "std::exception: " and its text,
+// so that the caller's comparison fails at the line that passed the text.
+std::string ReadError(const std::string& text) {
+  try {
+    TextToComponent(text);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "no error";
+}
+
+// Succeeds when read raises an E or a class derived from it, as EXPECT_THROW does; a failure also
+// tells the class and message of what was raised instead. expected is the name of E.
+template <class E, class TRead>
+::testing::AssertionResult Raises(const char* expected, TRead read) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " but ";
+  try {
+    read();
+  } catch (const E&) {
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return failure << e.ClassName() << " was raised: " << e.what();
+  } catch (const std::exception& e) {
+    return failure << "a std::exception was raised: " << e.what();
+  } catch (...) {
+    return failure << "an exception of unknown type was raised";
+  }
+  return failure << "nothing was raised";
+}
+
 // With every value at its default, only Flag and Table.LoadFactor, which have no Default, appear.
 TEST_F(ComponentStreamTest, WritesOnlyNonDefaultPropertiesInOrder) {
   TThing thing(nullptr);
@@ -243,15 +315,22 @@
   // Includes plus and minus infinity; each value must read back exactly.
   for (double d : {0.1, -3.0, 1E-5, 123456789012345.0, HUGE_VAL, -HUGE_VAL}) {
     thing.Table.LoadFactor = d;
-    auto copy = TextToComponent(ComponentToText(thing));
+    const std::string text = ComponentToText(thing);
+    // Shown with each failure, as the spelling of the number tells writer and reader faults apart.
+    const std::string written = WrittenLine(text, "Table.LoadFactor");
+    ASSERT_EQ(ReadError(text), "no error") << written;
+    auto copy = TextToComponent(text);
     auto& t = dynamic_cast<TThing&>(*copy);
-    EXPECT_EQ(t.Table.LoadFactor, d);
-    EXPECT_EQ(t.Text, thing.Text);
+    EXPECT_EQ(t.Table.LoadFactor, d) << written;
+    EXPECT_EQ(t.Text, thing.Text) << written;
   }
   // NaN never equals itself, so it is checked with isnan instead.
   thing.Table.LoadFactor = std::nan("");
-  auto copy = TextToComponent(ComponentToText(thing));
-  EXPECT_TRUE(std::isnan(dynamic_cast<TThing&>(*copy).Table.LoadFactor));
+  const std::string text = ComponentToText(thing);
+  const std::string written = WrittenLine(text, "Table.LoadFactor");
+  ASSERT_EQ(ReadError(text), "no error") << written;
+  auto copy = TextToComponent(text);
+  EXPECT_TRUE(std::isnan(dynamic_cast<TThing&>(*copy).Table.LoadFactor)) << written;
 }
 
 TEST_F(ComponentStreamTest, ReaderAcceptsLooserLayout) {
@@ -270,7 +349,9 @@
   EXPECT_EQ(t.Mode, ssBreadthFirst);
   // The sign in "+5" is accepted.
   EXPECT_EQ(t.Value, 5);
-  EXPECT_EQ(t.FindComponent("kid")->Owner(), &t);
+  TComponent* kid = t.FindComponent("kid");
+  ASSERT_NE(kid, nullptr) << "children: " << Children(t);
+  EXPECT_EQ(kid->Owner(), &t);
 }
 
 TEST_F(ComponentStreamTest, ReadsIntoAnExistingRootAndUnderAnOwner) {
@@ -302,17 +383,6 @@
   TThing again(nullptr);
   ReadRootComponentFromStream(s, again);
   EXPECT_EQ(ComponentToText(again), ComponentToText(root));
-}
-
-// Returns the thrown exception's class and message, or "no error" when the text reads without an
-// error.
-std::string ReadError(const std::string& text) {
-  try {
-    TextToComponent(text);
-  } catch (const Exception& e) {
-    return std::string(e.ClassName()) + ": " + e.what();
-  }
-  return "no error";
 }
 
 TEST_F(ComponentStreamTest, ErrorsNameWhatAndWhere) {
@@ -365,20 +435,24 @@
 // A failed ReadComponent deletes what it created, so the owner gains no child.
 TEST_F(ComponentStreamTest, FailedReadsLeaveNothingBehind) {
   TThing owner(nullptr);
-  EXPECT_THROW(ReadComponent("object A: TThing\n object B: TThing\n  Value = x\n end\nend", &owner),
-               EReadError);
-  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_TRUE(Raises<EReadError>("EReadError", [&] {
+    ReadComponent("object A: TThing\n object B: TThing\n  Value = x\n end\nend", &owner);
+  }));
+  EXPECT_EQ(owner.ComponentCount(), 0) << "children: " << Children(owner);
   // The owner now has one child of its own.
   new TThing(&owner);
   // Reads into owner itself; the failure at class TNone must remove B again, end loading and run
   // no Loaded.
-  EXPECT_THROW(ReadRootComponent("object R: TThing\n object B: TThing\n end\n object C: TNone\n"
-                                 " end\nend",
-                                 owner),
-               EClassNotFound);
-  EXPECT_EQ(owner.ComponentCount(), 1);  // only the child it had before
+  EXPECT_TRUE(Raises<EClassNotFound>("EClassNotFound", [&] {
+    ReadRootComponent("object R: TThing\n object B: TThing\n end\n object C: TNone\n"
+                      " end\nend",
+                      owner);
+  }));
+  // only the child it had before
+  EXPECT_EQ(owner.ComponentCount(), 1) << "children: " << Children(owner);
   EXPECT_FALSE(owner.Loading());
-  EXPECT_TRUE(gLoaded.empty());
+  // Compared with an empty list so that a failure prints the names.
+  EXPECT_EQ(gLoaded, std::vector<std::string>());
 }
 
 TEST_F(ComponentStreamTest, TruncatedDeepAndGarbageStreamsFailCleanly) {
@@ -388,8 +462,12 @@
   // A grandchild, so the truncations also cut through nested blocks.
   new TThing(new TThing(&root));
   std::string text = ComponentToText(root);
-  for (size_t n = 0; n + 2 < text.size(); ++n)  // every cut short of the final CR LF
-    EXPECT_THROW(TextToComponent(text.substr(0, n)), EReadError) << n;
+  for (size_t n = 0; n + 2 < text.size(); ++n) {  // every cut short of the final CR LF
+    const std::string cut = text.substr(0, n);
+    EXPECT_TRUE(Raises<EReadError>("EReadError", [&] { TextToComponent(cut); }))
+        << "cut after " << n << " bytes, ending in \"" << Visible(cut.substr(n < 40 ? 0 : n - 40))
+        << '"';
+  }
 
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "object TThing\n";
@@ -407,6 +485,9 @@
     try {
       TextToComponent(garbage);
     } catch (const Exception&) {
+    } catch (const std::exception& e) {
+      // Reported here, as the input would be lost once the exception left the test.
+      FAIL() << "round " << round << " raised " << e.what() << " for \"" << Visible(garbage) << '"';
     }
   }
 }
